The progress ledger tests only ask whether a stored level number is flagged, not whether the finding is right. A message with the wrong expected number, or only one of the two numbers, would pass, yet that message is what someone reads after a long soak. The tests should require that a finding names both the stored and the expected number, and that the ledger holds the right number before and after each comparison. They should also cover missed skips and replays, unrelated buttons, play after a finding, and numbers close to the right one.

The ledger tests run a small script against ProgressLedger: completions and button presses are noted, and at certain steps the stored level number is handed to Check. The only thing asserted about the answer is finding.has_value() against a hand-written flagged bit. The text of the finding is used only as the failure message of that same assertion, so the test never judges it.

That is weak because the text is what the soak delivers. The header promises that Check returns a message naming both the stored number and the number the notes call for when they disagree. Someone who reads a finding after a long run needs both numbers to tell a missed completion from a double one. A message that names only one number, or gives a wrong expected number, is nearly useless.

A concrete case shows the gap. MovedWithoutACompletion starts at 3, sees 3, and then sees 4 marked as flagged. If Check said that the store holds 4 and the play calls for 4, the present loop would accept it, because a finding exists and the bit is true. With the new step the same moment is Flagged(4, 3). The loop first requires Expected() to be 3, then requires a finding, and then requires both 4 and 3 to stand in its text.

The cause lies in the shape of the table. A bit records that the author knew the number was wrong, but it does not record what the right number was. I therefore replace the flagged field of LedgerStep with an expected number. Whether a step is a fault follows from comparing stored with expected, so the table cannot contradict itself, and the reader of a case sees the arithmetic directly.

To keep the cases readable I leave Stored(n) for the agreeing case, where both numbers are the same, and add Flagged(number, expected) for the disagreeing one. Keeping the flag and adding a third argument would be possible, but then every flagged line would carry both a true and a number that already implies it.

The comparison itself moves into one function, ExpectCheck. It checks Expected() before the call, the presence of a finding, the two numbers in its text, and Expected() after the call. The last check matters because the ledger takes the stored number as the new truth once it has reported. OneFaultOneReport currently shows this only through later steps, whereas the direct check covers the end of every script, even where no later step follows.

Looking for numbers in the text needs some care. A plain find for 1 succeeds inside 10, so a message that names only 10 would seem to name 1 as well. NamesNumber accepts a match only when neither neighbouring character is a digit. I do not compare whole sentences, because the wording belongs to the ledger and the header promises only the two numbers. Pinning the prose would break the tests on a harmless rewording.

The table also lacks some natural faults. It has a skip that moves the number, but no skip that fails to move it. It has a replay that takes the completion back, but no replay that leaves the number standing. Both are ways in which a store could go wrong, and both follow from the same rule: after a skip from 7 the ledger calls for 8, so a stored 7 is a finding. After a completion from 5 and a replay it calls for 5, so a stored 6 is a finding.

Two more cases concern sequences. A completion and a skip may both be noted before the next comparison, and the ledger should add them up: from 8 it expects 10. After a finding, further play should count from the stored number. From 2 with a stored 9, a skip leads to 10 and a replay leads back to 9. I also add a press that opens the settings screen, which must leave the number where it is, so a move right after it is still a finding.

Hand-picked cases still sample only a few wrong numbers. A separate test therefore starts each ledger at 10, notes one completion or press, and offers each stored number from 7 to 13. For a completion the ledger calls for 11, so 11 must pass and the other six numbers must be flagged with both numbers in the text. For a replay of a regular level the right number is 9. The range crosses from one digit to two, which is where the whole-number search is useful.

LevelDelta is public and static, and the scripted steps reach it at most through NoteAction. I check it directly for the skip, the regular and the bonus replay, the retry and the settings press, and next to it that a ledger reset to 5 expects 5 plus that delta. This ties the function to the ledger's own bookkeeping, so the two cannot drift apart unnoticed.

The tallies deserve one more assertion. CountsWhatItWasTold ends with Expected() at 2 and one completion, one skip and one replay. I then hand it a stored 9, which is a finding against 2, and check that the three tallies are still 1. A finding corrects the expected number, but it should not rewrite what the ledger was told. I do not assert what a replay of a bonus level does to the replay tally, since the header does not settle that.

Failures have to stay easy to place now that the assertions sit in a shared function. The step index moves from the streamed message into a SCOPED_TRACE, so it accompanies each failure inside ExpectCheck. The exhaustive test traces the index of the situation and the stored number in the same way, and the delta test traces the action and the kind of level.

The checks of today all remain, since each former flagged step is still required to give a finding and each unflagged one still must not. The new expectations rest on the documented contract of ProgressLedger and on the arithmetic that the existing cases already use. The one thing I infer is the exact form of the message: I assume that it prints the two numbers as ordinary decimal digits, which is probably so given that it is a string naming both.

@@ -1,8 +1,9 @@
 // The soak's checks: the stored level number may move only as completions, skips and replays
-// say; object and memory counts must not grow from level to level; and a short soak of the
-// real game finds nothing.
+// say, and a finding names the stored and the expected number; object and memory counts must
+// not grow from level to level; and a short soak of the real game finds nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     std::string action; // Action: the button's operation
     bool bonus = false; // Action: played level is a bonus level
     int stored = 0;     // Stored: the number the store holds now
-    bool flagged = false;
+    int expected = 0;   // Stored: the number the play calls for; a finding when they differ
 };
 
 struct LedgerCase {
@@ -33,6 +34,38 @@
     std::vector<LedgerStep> steps;
 };
 
+// True when `number` stands in the text as a whole number: "10" does not name 1.
+bool NamesNumber(const std::string& text, int number) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Tells the ledger what was played; a Stored step tells it nothing.
+void Play(ProgressLedger& ledger, const LedgerStep& s) {
+    if (s.kind == LedgerStep::Completion) ledger.NoteCompletion();
+    if (s.kind == LedgerStep::Action) ledger.NoteAction(s.action, s.bonus);
+}
+
+// One comparison: a finding exactly when the numbers differ, naming both; either way the
+// stored number is what the ledger goes on from.
+void ExpectCheck(ProgressLedger& ledger, int stored, int expected) {
+    EXPECT_EQ(ledger.Expected(), expected);
+    const std::optional<std::string> finding = ledger.Check(stored);
+    EXPECT_EQ(finding.has_value(), stored != expected) << finding.value_or("(no finding)");
+    if (finding) {
+        EXPECT_TRUE(NamesNumber(*finding, stored)) << "stored " << stored << ": " << *finding;
+        EXPECT_TRUE(NamesNumber(*finding, expected)) << "expected " << expected << ": " << *finding;
+    }
+    EXPECT_EQ(ledger.Expected(), stored);
+}
+
 class LedgerCases : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(LedgerCases, FlagsExactlyTheUnexplainedMoves) {
@@ -40,33 +73,58 @@
     ledger.Reset(GetParam().start);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const LedgerStep& s = GetParam().steps[i];
-        if (s.kind == LedgerStep::Completion) ledger.NoteCompletion();
-        if (s.kind == LedgerStep::Action) ledger.NoteAction(s.action, s.bonus);
-        if (s.kind != LedgerStep::Stored) continue;
-        const std::optional<std::string> finding = ledger.Check(s.stored);
-        EXPECT_EQ(finding.has_value(), s.flagged) << "step " << i << ": " << finding.value_or("(no finding)");
-    }
-}
-
-LedgerStep Completed() { return {LedgerStep::Completion, "", false, 0, false}; }
-LedgerStep Pressed(const char* action, bool bonus = false) { return {LedgerStep::Action, action, bonus, 0, false}; }
-LedgerStep Stored(int number, bool flagged = false) { return {LedgerStep::Stored, "", false, number, flagged}; }
+        SCOPED_TRACE("step " + std::to_string(i));
+        Play(ledger, s);
+        if (s.kind == LedgerStep::Stored) ExpectCheck(ledger, s.stored, s.expected);
+    }
+}
+
+LedgerStep Completed() { return {LedgerStep::Completion, "", false, 0, 0}; }
+LedgerStep Pressed(const char* action, bool bonus = false) { return {LedgerStep::Action, action, bonus, 0, 0}; }
+// The store holds the number the play calls for.
+LedgerStep Stored(int number) { return {LedgerStep::Stored, "", false, number, number}; }
+// The store holds `number` where the play calls for `expected`.
+LedgerStep Flagged(int number, int expected) { return {LedgerStep::Stored, "", false, number, expected}; }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgressLedger, LedgerCases,
     ::testing::Values(
-        LedgerCase{"MovedWithoutACompletion", 3, {Stored(3), Stored(4, true)}},
+        LedgerCase{"MovedWithoutACompletion", 3, {Stored(3), Flagged(4, 3)}},
         LedgerCase{"CompletionMovesItByOne", 3, {Completed(), Stored(4)}},
-        LedgerCase{"CompletionThatDidNotMoveIt", 3, {Completed(), Stored(3, true)}},
-        LedgerCase{"MovedTwiceForOneCompletion", 3, {Completed(), Stored(5, true)}},
+        LedgerCase{"CompletionThatDidNotMoveIt", 3, {Completed(), Flagged(3, 4)}},
+        LedgerCase{"MovedTwiceForOneCompletion", 3, {Completed(), Flagged(5, 4)}},
         LedgerCase{"SkipMovesItByOne", 7, {Pressed("Button_SkipLevelClicked"), Stored(8)}},
-        LedgerCase{"RetryLeavesIt", 7, {Pressed("Button_RetryClicked"), Stored(8, true)}},
+        LedgerCase{"SkipThatDidNotMoveIt", 7, {Pressed("Button_SkipLevelClicked"), Flagged(7, 8)}},
+        LedgerCase{"CompletionAndSkipBetweenTwoChecks", 8, {Completed(), Pressed("Button_SkipLevelClicked"), Stored(10)}},
+        LedgerCase{"RetryLeavesIt", 7, {Pressed("Button_RetryClicked"), Flagged(8, 7)}},
+        LedgerCase{"OpeningAScreenLeavesIt", 7, {Pressed("GUIManager.OpenScreen(Settings)"), Stored(7), Flagged(8, 7)}},
         LedgerCase{"ReplayTakesTheCompletionBack", 5, {Completed(), Stored(6), Pressed("Button_RestartLevelClicked"), Stored(5)}},
-        LedgerCase{"ReplayOfABonusLevelLeavesIt", 5, {Pressed("Button_RestartLevelClicked", true), Stored(4, true)}},
-        LedgerCase{"MovedBackwardsOnItsOwn", 5, {Stored(4, true)}},
+        LedgerCase{"ReplayThatDidNotTakeItBack", 5, {Completed(), Stored(6), Pressed("Button_RestartLevelClicked"), Flagged(6, 5)}},
+        LedgerCase{"ReplayOfABonusLevelLeavesIt", 5, {Pressed("Button_RestartLevelClicked", true), Flagged(4, 5)}},
+        LedgerCase{"MovedBackwardsOnItsOwn", 5, {Flagged(4, 5)}},
         // After a finding the stored number is the new truth: one fault, one report.
-        LedgerCase{"OneFaultOneReport", 2, {Stored(9, true), Stored(9), Completed(), Stored(10)}}),
+        LedgerCase{"OneFaultOneReport", 2, {Flagged(9, 2), Stored(9), Completed(), Stored(10)}},
+        LedgerCase{"PlayAfterAFaultCountsFromTheStoredNumber", 2,
+                   {Flagged(9, 2), Pressed("Button_SkipLevelClicked"), Stored(10), Pressed("Button_RestartLevelClicked"), Stored(9)}}),
     [](const ::testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgressLedger, AButtonMovesTheExpectedNumberByItsDelta) {
+    struct Press {
+        const char* action;
+        bool bonus;
+        int delta;
+    };
+    for (const Press& p : {Press{"Button_SkipLevelClicked", false, 1}, Press{"Button_RestartLevelClicked", false, -1},
+                           Press{"Button_RestartLevelClicked", true, 0}, Press{"Button_RetryClicked", false, 0},
+                           Press{"GUIManager.OpenScreen(Settings)", false, 0}}) {
+        SCOPED_TRACE(std::string(p.action) + (p.bonus ? " in a bonus level" : " in a regular level"));
+        EXPECT_EQ(ProgressLedger::LevelDelta(p.action, p.bonus), p.delta);
+        ProgressLedger ledger;
+        ledger.Reset(5);
+        ledger.NoteAction(p.action, p.bonus);
+        EXPECT_EQ(ledger.Expected(), 5 + p.delta);
+    }
+}
 
 TEST(ProgressLedger, CountsWhatItWasTold) {
     ProgressLedger ledger;
@@ -79,6 +137,11 @@
     EXPECT_EQ(ledger.Completions(), 1);
     EXPECT_EQ(ledger.Skips(), 1);
     EXPECT_EQ(ledger.Replays(), 1);
+    // A finding corrects the expected number, not what was counted.
+    ExpectCheck(ledger, 9, 2);
+    EXPECT_EQ(ledger.Completions() + ledger.Skips() + ledger.Replays(), 3);
+    EXPECT_EQ(ledger.Completions(), 1);
+    EXPECT_EQ(ledger.Skips(), 1);
 }
 
 TEST(ProgressLedger, BonusValuesOutOfRangeAreFlagged) {
@@ -90,6 +153,30 @@
     EXPECT_TRUE(ProgressLedger::CheckBonusValues(-1, 5, 0.5f, 4));
     EXPECT_TRUE(ProgressLedger::CheckBonusValues(-1, 1, 1.25f, 4));
     EXPECT_TRUE(ProgressLedger::CheckBonusValues(-1, 1, -0.1f, 4));
+}
+
+TEST(ProgressLedger, OfTheNumbersAroundTheRightOneOnlyThatOnePasses) {
+    struct Situation {
+        LedgerStep played;
+        int expected;
+    };
+    const int start = 10; // the numbers around it have one digit or two
+    const std::vector<Situation> situations = {
+        {Completed(), 11},
+        {Pressed("Button_SkipLevelClicked"), 11},
+        {Pressed("Button_RestartLevelClicked"), 9},
+        {Pressed("Button_RestartLevelClicked", true), 10},
+        {Pressed("Button_RetryClicked"), 10},
+    };
+    for (size_t i = 0; i < situations.size(); ++i) {
+        for (int stored = 7; stored <= 13; ++stored) {
+            SCOPED_TRACE("situation " + std::to_string(i) + ", stored " + std::to_string(stored));
+            ProgressLedger ledger;
+            ledger.Reset(start);
+            Play(ledger, situations[i].played);
+            ExpectCheck(ledger, stored, situations[i].expected);
+        }
+    }
 }
 
 // ---- growth ---------------------------------------------------------------------------------
